When a region is already chosen beside an address box, the address suggestions ignore it: towns of the same name in other provinces can stand above the one the agent means. List the matches in the chosen region first and keep the others below them, so that the likely town is quick to pick.

LookupAddress takes the typed text of 상차지 or 하차지, asks the store for matching towns and appends each answered row to fSP in the order the store returns it. The search is built from the box's text alone. The region list that belongs to the box, 상차권역 or 하차권역, is not consulted, although the agent may have chosen a province there just before typing. Since district names recur across provinces, the wanted row can end up well down the list.

I want the chosen region to affect the order and not the contents. Dropping the other provinces would be simpler, but it would hide valid matches whenever the region is a leftover or was chosen by mistake, and the agent would have no hint why a town is missing. Changing the statement is not attractive either: AddressLookupStatement takes only the search text, and the rows are already in memory. Going over them twice, first for the rows whose SIDO equals the region's text and then for the rest, keeps the store's order within both groups and needs no sorting.

Suppose 하차권역 is set to 대구, the agent types 중구 in 하차지, and the store answers with rows for 서울, 부산 and 대구 in that order. Today 대구 is the third row. With the change the list reads 대구, 서울, 부산. If 하차권역 is on its first entry, the order stays 서울, 부산, 대구.

Index 0 has to count as no choice, which matches how the board treats activated regions elsewhere. In that case the province is empty and the first pass appends nothing, even for a row whose SIDO is blank. A region without any match also leaves the store's order as it is. A test should pin down the reordering for both boxes, the unchanged number of rows, and the unchanged order when no region is chosen.

@@ -102,7 +102,9 @@
 }
 
 void frmOrder::LookupAddress(const QString& field) {
-    MyText* box = field == QStringLiteral("하차지") ? 하차지 : 상차지;
+    const bool loading = field != QStringLiteral("하차지");
+    MyText* box = loading ? 상차지 : 하차지;
+    const DropList* region = loading ? 상차권역 : 하차권역;
     if (box->TextVal().isEmpty()) return;
     const QString search = OrderSql::AddressSearchText(box->TextVal());
     // Blanks alone would match every town of the country.
@@ -121,8 +123,18 @@
         {
             RedrawOff redraw(fSP);
             fSP->setMaxRows(0);
-            for (qsizetype r = 0; r < rows->rowCount(); ++r)
-                fSP->AppendRow({cell(r, c1), cell(r, c2), cell(r, c3)});
+            // The towns of the region already chosen come first, the others after them: the
+            // region may be a leftover, so it only orders the list and hides nothing.
+            const QString province = region->currentIndex() > 0 ? region->currentText() : QString();
+            auto appendTowns = [&](bool ofRegion) {
+                for (qsizetype r = 0; r < rows->rowCount(); ++r) {
+                    const bool inRegion = !province.isEmpty() && cell(r, c1).trimmed() == province;
+                    if (inRegion == ofRegion)
+                        fSP->AppendRow({cell(r, c1), cell(r, c2), cell(r, c3)});
+                }
+            };
+            appendTowns(true);
+            appendTowns(false);
         }
         // Never over the captions right of the address box: the town and district give up room.
         ShowSuggestions(box, box->width() + TwipsToPx(90), {1, 2});
